When ornm_perplexity measures several model files in one run, the table lists their perplexities, but the reader must work out by hand how much worse or better one file is. Show the relative perplexity difference in the table, and leave single-file output unchanged.

The table row prints the loss, `exp(result.loss)` and the seconds for one file, and nothing in it refers to any other row. Passing several files most likely means comparing them, for example two quantisations of the same network. Today that comparison is left to the reader, who has to divide perplexities already rounded to two decimals.

I compare each row with the first row of the table. That needs no new option, because the order on the command line already lets the user choose the baseline. The baseline is the first file that reaches the row `printf`, not strictly the first argument. If the first argument cannot be measured, it probably gets no row, and the next file then becomes the baseline. I compute the percentage as `exp(result.loss - first_loss) - 1`, which equals the perplexity ratio minus one. This uses the unrounded losses and avoids dividing two exponentials.

Take two files with losses of 2.0000 and 2.0500. Today their rows show perplexities 7.39 and 7.77 and stop after the seconds. Dividing those printed figures suggests about 5.14 percent. With the new column the first row ends in `+0.00%` and the second in `+5.13%`, which is the value from the unrounded losses. With a single file `compare` is false, so the header, the separator and the row print exactly the same text as now. With several files the new column comes last, so a script that picks columns by position from the left still finds the old ones in place.

The percentage is only meaningful when both files predict the same tokens. Files with different tokenizers cut the text differently, so the header comment has to say so. A test should pin down the unchanged single-file table, a first row of `+0.00%`, and a negative sign for a later file whose loss is lower than the baseline's.

@@ -10,6 +10,11 @@
 // loss averages the 256 next-token predictions of every chunk. The engine
 // keeps its key-value cache in 8-bit codes; the figure therefore includes
 // the cache's rounding.
+//
+// With more than one model file the table gets a last column: how far the
+// perplexity of each row lies above or below that of the first row, in
+// percent. It is meaningful only between files of the same tokenizer, which
+// cut the text into the same chunks.
 //
 // --reference BITS measures instead the double-precision reference forward
 // pass of the test suite on the same file (tests/model/text/reference_forward.h,
@@ -230,9 +235,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
-    printf("| model file | size (bytes) | chunks | tokens | loss (nats) | perplexity | seconds |\n");
-    printf("|---|---|---|---|---|---|---|\n");
+    const bool compare = argc - arg > 2;  // several model files: compare each with the first row
+    printf("| model file | size (bytes) | chunks | tokens | loss (nats) | perplexity | seconds |%s\n",
+           compare ? " perplexity vs first row |" : "");
+    printf("|---|---|---|---|---|---|---|%s\n", compare ? "---|" : "");
     int failed = 0;
+    bool have_first = false;
+    double first_loss = 0;  // loss of the table's first row
     for (int m = arg + 1; m < argc; m++) {
         result_t result;
         size_t chunks = 0;
@@ -247,8 +256,12 @@
             size = ftell(file);
             fclose(file);
         }
-        printf("| %s | %ld | %zu | %lld | %.4f | %.2f | %.1f |\n", argv[m], size, chunks,
+        if (!have_first) first_loss = result.loss;
+        have_first = true;
+        printf("| %s | %ld | %zu | %lld | %.4f | %.2f | %.1f |", argv[m], size, chunks,
                (long long)result.predictions, result.loss, exp(result.loss), result.seconds);
+        if (compare) printf(" %+.2f%% |", 100 * (exp(result.loss - first_loss) - 1));
+        printf("\n");
         fflush(stdout);
     }
     return failed;
